The tests for the Encrypt page's file list leave parts of its contract unchecked. A refused save is tried only with the bad name between two good ones and over an existing list, and nothing checks that it leaves no other file behind. Entries split at a lone CR, an empty list, characters whose second byte is a backslash, and the file errors of loading and saving are untested too. Please cover these cases, keeping the present checks, so that a regression cannot silently drop entries or leave stray files.

The file list is a small format with strict promises. LoadFileList returns one path for each line, an empty line being an empty path. SaveFileList either writes a list that loads back as itself or throws EFileListRefused and writes nothing. File errors from the layer below pass through as their own classes. The window and the command line both read this format, so a mistake in it probably shows up as a file that is quietly left out. The work belongs in the tests, because I see no fault in the program that needs mending.

The weakest spot is the loop over refused names. For each name it writes "old.txt\r\n" to the list, calls SaveFileList once with first.txt, the bad name and last.txt, and compares the message and the bytes. The bad name therefore always stands in the middle. An implementation that skipped the first or the last entry when checking would still pass.

The same loop reads back only the list file. A save that is atomic normally writes a temporary file and then renames it. If such a file were created before the names are checked and then left behind, list.txt would keep its old bytes and the present check would be satisfied. The contract says that a refused save writes nothing, so the folder as a whole has to be examined. The test support header already declares EntriesIn, which counts a folder's entries, so I only need a using declaration for it.

I build three lists for each bad name, with the name first, between and last, and run the same try and catch over each. For the name "tab\t.txt", the present loop makes one save and expects the control character refusal. The new loop makes three saves, expects that same message from each, and then expects "old.txt\r\n" in the list and exactly one entry in the folder. I use one good path, other.txt, as the filler, since the good names play no part in the message. The failure text now uses DisplayPath, as the other checks in the loop do, because one of the names deliberately holds something that does not read as a character.

A save to a place where no list exists yet is a separate situation, since there are no old bytes to protect. After the loop I remove the list, try a save whose second entry holds a tab, and expect EFileListRefused and an empty folder. One such save is enough, because the messages and positions are already covered by the loop. A third level of nesting would make the test harder to read for little gain.

The refused names gain two more control characters, ESC and U+001F. HasControlByte is documented as covering bytes below 32, so U+001F is the highest value that must be refused, while tab is well inside the range. A comparison that stopped one too early would pass with tab and fail with U+001F. Both expect the text already used for tab, since the header puts line breaks and other control bytes in one group.

Loading needs its own table for line breaks. The rule is that CR, LF and CR LF each end a line, that LF CR is two breaks, and that a final break adds no entry. With "a.txt\n\rb.txt" the entries have to be a.txt, an empty path and b.txt, while "a.txt\rb.txt\nc.txt\r\nd.txt" has to give four entries with no gap. An empty file gives no entries at all, and a file of just "\r\n" gives one empty entry. Those last two are easy to confuse, so they stand next to each other.

The saving side has the matching pair. I extend the round trip that already ends by loading saved.txt. A list with an empty path at each end has to be written as "\r\nplain.txt\r\n\r\n" and load back unchanged, which catches a writer or reader that trims blank lines. Saving an empty list over that file has to leave it with no bytes and load back as an empty vector. Doing this over an existing file also shows that the old contents are really replaced.

For code page 932 the classic trap is a double-byte character whose second byte is 0x5C, the ASCII backslash. The letter 表 is 95 5C and ソ is 83 5C. If the bytes were treated as a path before being decoded, 表.txt could be split at a separator that is not there. With the new row, the test saves the name twice and expects "\x95\x5c.txt\r\n" twice, then loads the same bytes and expects the single name back. A row of half-width katakana covers the other shape, where one byte above 0x7F is a whole character.

The file errors deserve a short test of their own. LoadFileList passes on the errors of LoadLines, and EFOpenError is documented for a file that is missing or is a folder, so I check both. Saving into a folder that does not exist cannot create the file, which is what EFCreateError describes. EWriteError is for a write that stops after the file was created, so it does not apply here. At the end the folder must still be empty, which also shows that the save does not create the missing folder.

I considered checking the texts of those file errors as well, but they belong to the platform layer and are probably tested there. Here the class is what matters, since a caller has to tell an unreadable list from a refused one. I also leave out names with two faults at once, such as a tab and an unrepresentable character, because the contract does not say which fault is reported first, and a test should not fix an order nobody has promised.

Everything keeps to what the headers promise and to helpers that already exist, so no other file has to change. The existing expectations stay: the refusal messages, the untouched bytes of an existing list and the round trips are still checked. The new tests need no particular platform, because the names are only written into a list and are never created as files.

@@ -7,6 +7,7 @@
 
 using namespace orbel;
 namespace fs = std::filesystem;
+using orbel::test::EntriesIn;
 using orbel::test::ReadBytes;
 using orbel::test::TempFolder;
 using orbel::test::WriteBytes;
@@ -21,6 +22,15 @@
     SaveFileList(folder / "saved.txt", saved);
     EXPECT_TRUE(ReadBytes(folder / "saved.txt").ends_with("\r\nplain.txt\r\n"));
     EXPECT_EQ(LoadFileList(folder / "saved.txt"), saved);
+
+    // An empty entry is an empty line; an empty list is an empty file.
+    const std::vector<fs::path> gaps = {"", "plain.txt", ""};
+    SaveFileList(folder / "saved.txt", gaps);
+    EXPECT_EQ(ReadBytes(folder / "saved.txt"), "\r\nplain.txt\r\n\r\n");
+    EXPECT_EQ(LoadFileList(folder / "saved.txt"), gaps);
+    SaveFileList(folder / "saved.txt", {});
+    EXPECT_EQ(ReadBytes(folder / "saved.txt"), "");
+    EXPECT_EQ(LoadFileList(folder / "saved.txt"), std::vector<fs::path>());
 }
 
 TEST(FileList, NulOrControlByteRefusesTheListNamingTheLine) {
@@ -53,6 +63,28 @@
     }
 }
 
+// CR, LF and CR LF each end an entry; the last entry counts with or without
+// its break.
+TEST(FileList, EveryLineBreakEndsAnEntryAndAFinalOneAddsNone) {
+    struct TCase {
+        std::string bytes;
+        std::vector<fs::path> entries;
+    };
+    const TCase cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"a.txt\r", {"a.txt"}},
+        {"a.txt\rb.txt\nc.txt\r\nd.txt", {"a.txt", "b.txt", "c.txt", "d.txt"}},
+        {"a.txt\r\rb.txt\r\n", {"a.txt", "", "b.txt"}},
+        {"a.txt\n\rb.txt", {"a.txt", "", "b.txt"}},  // LF CR is two breaks
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        WriteBytes(folder / "list.txt", c.bytes);
+        EXPECT_EQ(LoadFileList(folder / "list.txt"), c.entries) << testing::PrintToString(c.bytes);
+    }
+}
+
 // The list file is code page 932 text on every system, so that a list saved
 // by one build loads in the other.
 TEST(FileList, EntriesAreCodePage932OnEverySystem) {
@@ -64,6 +96,9 @@
         {u"会話.txt", "\x89\xef\x98\x62.txt"},
         {u"人格\\テスト.txt", "\x90\x6c\x8a\x69\\\x83\x65\x83\x58\x83\x67.txt"},
         {u"①～.obd", "\x87\x40\x81\x60.obd"},
+        // A second byte 5C is half a character, no backslash.
+        {u"表.txt", "\x95\x5c.txt"},
+        {u"ソフト\\ﾃｽﾄ.txt", "\x83\x5c\x83\x74\x83\x67\\\xc3\xbd\xc4.txt"},
         {u"plain.txt", "plain.txt"},
     };
     TempFolder folder;
@@ -74,6 +109,16 @@
         WriteBytes(folder / "written.txt", c.bytes + "\r\n");
         EXPECT_EQ(LoadFileList(folder / "written.txt"), std::vector<fs::path>{name}) << c.bytes;
     }
+}
+
+// A list that cannot be read or written is a file error, which a caller can
+// tell from a refused list.
+TEST(FileList, AListThatCannotBeReadOrWrittenRaisesTheFileErrors) {
+    TempFolder folder;
+    EXPECT_THROW(LoadFileList(folder / "missing.txt"), EFOpenError);
+    EXPECT_THROW(LoadFileList(folder.Path()), EFOpenError);
+    EXPECT_THROW(SaveFileList(folder / "missing" / "list.txt", {"plain.txt"}), EFCreateError);
+    EXPECT_EQ(EntriesIn(folder.Path()), 0u);
 }
 
 // A name the list cannot hold as itself refuses the whole save: the message
@@ -87,6 +132,8 @@
         {u"victim\nb.txt", "の名前に改行などの制御文字があるため、ファイルリストに保存できません"},
         {u"victim\rb.txt", "の名前に改行などの制御文字があるため、ファイルリストに保存できません"},
         {u"tab\t.txt", "の名前に改行などの制御文字があるため、ファイルリストに保存できません"},
+        {u"esc\x1b.txt", "の名前に改行などの制御文字があるため、ファイルリストに保存できません"},
+        {u"last\x1f.txt", "の名前に改行などの制御文字があるため、ファイルリストに保存できません"},
         {u"한.txt", "の名前の文字 U+D55C は Shift_JIS で表せないため、ファイルリストに保存できません"},
         {u"絵\U0001F600.txt", "の名前の文字 U+1F600 は Shift_JIS で表せないため、ファイルリストに保存できません"},
         // A byte that is no character: on POSIX a name that is not UTF-8,
@@ -95,15 +142,26 @@
     };
     TempFolder folder;
     const fs::path list = folder / "list.txt";
+    const fs::path other = folder / "other.txt";
     for (const auto& c : cases) {
-        WriteBytes(list, "old.txt\r\n");
         const fs::path name = folder / PathFromText(c.name);
-        try {
-            SaveFileList(list, {folder / "first.txt", name, folder / "last.txt"});
-            ADD_FAILURE() << PathToUtf8(name) << " was saved";
-        } catch (const EFileListRefused& e) {
-            EXPECT_EQ(e.Message(), "ファイル " + DisplayPath(name) + " " + c.refusal);
+        // The name is found wherever it stands in the list.
+        const std::vector<fs::path> saves[] = {{name, other, other}, {other, name, other}, {other, other, name}};
+        for (const auto& files : saves) {
+            WriteBytes(list, "old.txt\r\n");
+            try {
+                SaveFileList(list, files);
+                ADD_FAILURE() << DisplayPath(name) << " was saved";
+            } catch (const EFileListRefused& e) {
+                EXPECT_EQ(e.Message(), "ファイル " + DisplayPath(name) + " " + c.refusal);
+            }
+            EXPECT_EQ(ReadBytes(list), "old.txt\r\n") << DisplayPath(name);
+            EXPECT_EQ(EntriesIn(folder.Path()), 1u) << DisplayPath(name);
         }
-        EXPECT_EQ(ReadBytes(list), "old.txt\r\n") << DisplayPath(name);
     }
+
+    // Where no list was, a refused save leaves none.
+    fs::remove(list);
+    EXPECT_THROW(SaveFileList(list, {other, "tab\t.txt"}), EFileListRefused);
+    EXPECT_EQ(EntriesIn(folder.Path()), 0u);
 }
